The parse in compress should pick the cheapest steps, but it settles too early between two ways of reaching the same position. When both end in literals and share the last match offset, the one that is cheaper at that point wins, even though a longer literal run has already paid for most of its length code and can end up cheaper once more literals follow. A stray short match at the last offset then costs bits in the packed program. Please let the parse take the longer run where that turns out cheaper, without changing the stream format or crowding other offsets out of the beam.

The parse keeps a set of states per position, and `offer` is the place that decides which ones survive. Today it treats two states as the same thing when their `kind` and `offset` agree, and it keeps the one with the smaller `cost`. For states that end in a match this is sound, because nothing else in the state influences what later steps cost.

For states of kind `after_literal` it is not sound, because the price of the next literal also depends on `run`. The literal step charges 8 bits plus the growth of the number code from `s.run` to `s.run + 1`. That code takes one bit for 1 and two more bits each time the number doubles. A long run has therefore already paid for most of its growth, while a fresh run of one literal still has all of it ahead, and comparing `cost` alone ignores this difference.

An example shows the loss. Take a state after a literal with cost C, a run of 15 and a known offset, where the next byte happens to match at that offset. A match of length 1 costs 2 bits, and the literal after it costs 1 + 1 + 8 bits, which gives C + 12 with a run of 1. Coding both bytes as literals gives C + 18 with a run of 17. Both states have the same kind and offset, so the present code keeps the first and throws the second away.

Now let 31 more literals follow with no useful match. The surviving state grows to a run of 32, whose code takes 11 bits, and its cost becomes C + 270. The discarded state would have a run of 48, also coded in 11 bits, and a cost of C + 268. The present parse thus pays 2 bits more than necessary. With the new lines both states live side by side until the longer run becomes the cheaper one, and it then takes over.

The quantity that matters is the cost without the code of the current run, so I give `State` a field for it, `plain_cost`. In the example, after the second byte, it is C + 11 for the match path and C + 9 for the plain run. Each further literal adds exactly 8 to it on both sides, so the gap of 2 persists, and once both run lengths need the same number of bits it decides the winner. It also makes the literal step simpler: it works out `plain_cost` first and adds `number_bits(lit.run)` once, which gives the same cost as the present difference of two codes.

Making `run` part of the comparison key would be the obvious alternative, but it would create a state for each run length and fill the beam with near duplicates. An exact dominance test over all possible continuations would cost more work in a function that runs very often. I keep at most two states per kind and offset instead: the cheapest now, and one spare with a smaller `plain_cost`. That is still a heuristic, since a third state could win for some particular run length, but it covers the systematic loss above.

The beam needs care, because a second state for one offset must not push out a different offset that would otherwise survive. A spare is added only while there is room, and when the beam is full, `offer` picks a spare as the one to replace before it looks at costs. This also guarantees that a spare is never left without its cheaper twin, since a cheapest state can be evicted only when no spare remains. The price is that spares vanish in places where the beam is already full of offsets, which I accept.

That guarantee lets the parse skip matches at the last offset for a spare. The twin has the same offset and costs no more, so it already offers the same matches at least as cheaply. A spare therefore only extends its literal run. If a new cheapest state arrives whose `plain_cost` is no larger than the spare's, the old spare is of no more use, but it is harmless: it stays a valid path, and its next literal simply loses. Match states have a `plain_cost` equal to their `cost`, so they never produce a spare, and the scan can stop at the first hit for them.

The steps come out of the same states and describe literals and matches as before, so the stream format and `decompress` need no change. The packed bytes may differ for some inputs, which is the purpose. The packing tool unpacks its own result with `decompress`, so such a difference is checked there as well. The run limit `max_length` continues to apply to each literal step, whether or not the state is a spare.

A test should build data with an early match that sets an offset, then about 15 distinctive literals, one byte that matches at that offset, and more than 30 further literals without a repeated pair. It should pin that the result round-trips and that its bit cost is that of the single long run. Since 2 bits may disappear in the rounding to 16-bit words, repeating the pattern with other bytes makes the saving visible in the packed size. A second case with many competing offsets should confirm that a full beam still round-trips.

@@ -76,10 +76,12 @@
   uint32_t cost;
   uint32_t offset;     // last match offset, 0 = none yet
   uint32_t run;        // length of the literal run ending here
+  uint32_t plain_cost;  // cost without the number code of run, which grows with it
   Kind kind;
   int from_pos, from_index;
   uint32_t step;       // 0: one literal, else a match of this length
   bool new_offset;
+  bool spare;          // there is a state of this kind and offset that costs no more
 };
 
 const size_t beam = 256;
@@ -93,20 +95,40 @@
   std::vector<std::vector<State>> at;
   Parser(const Bytes& data) : d(data), at(data.size() + 1) {}
 
+  // Of the states of one kind and offset, the cheapest is kept. After a
+  // literal there may also be a spare: dearer now, but put there for its
+  // smaller plain_cost, as more literals may make it the cheaper one.
   void offer(size_t pos, const State& s) {
     std::vector<State>& v = at[pos];
-    for (State& o : v)
-      if (o.kind == s.kind && o.offset == s.offset) {
-        if (s.cost < o.cost) o = s;
-        return;
-      }
+    State* cheap = nullptr;
+    State* spare = nullptr;
+    for (State& o : v) {
+      if (o.kind != s.kind || o.offset != s.offset) continue;
+      (o.spare ? spare : cheap) = &o;
+      if (s.kind != after_literal) break;  // no run, so no spare
+    }
+    if (cheap) {
+      State other = s;
+      if (s.cost < cheap->cost) std::swap(*cheap, other);
+      uint32_t least = cheap->plain_cost;
+      if (spare) least = std::min(least, spare->plain_cost);
+      if (other.plain_cost >= least) return;
+      other.spare = true;
+      if (spare)
+        *spare = other;
+      else if (v.size() < beam)
+        v.push_back(other);
+      return;
+    }
     if (v.size() < beam) {
       v.push_back(s);
       return;
     }
-    auto worst = std::max_element(v.begin(), v.end(),
-                                  [](const State& a, const State& b) { return a.cost < b.cost; });
-    if (s.cost < worst->cost) *worst = s;
+    // The spares go first: none takes the place of another offset.
+    auto worst = std::max_element(v.begin(), v.end(), [](const State& a, const State& b) {
+      return a.spare != b.spare ? b.spare : a.cost < b.cost;
+    });
+    if (worst->spare || s.cost < worst->cost) *worst = s;
   }
 
   uint32_t match_length(size_t i, uint32_t offset, uint32_t cap) const {
@@ -126,7 +148,7 @@
   Parser p(data);
   // Earlier positions with the same two bytes, nearest first.
   std::vector<int> head(65536, -1), chain(n, -1);
-  p.at[0].push_back(State{0, 0, 0, after_start, -1, -1, 0, false});
+  p.at[0].push_back(State{0, 0, 0, 0, after_start, -1, -1, 0, false, false});
   std::vector<std::pair<uint32_t, uint32_t>> frontier;  // (length, smallest offset)
   // Other offsets with a match: dearer now, but a later match at the last
   // offset may pay for it.
@@ -173,7 +195,7 @@
       uint32_t base = here[cheapest].cost + 1;
       auto offer_new = [&](uint32_t l, uint32_t off) {
         uint32_t cost = base + number_bits((off >> 8) + 1) + 8 + number_bits(l - 1);
-        p.offer(i + l, State{cost, off, 0, after_match, (int)i, cheapest, l, true});
+        p.offer(i + l, State{cost, off, 0, cost, after_match, (int)i, cheapest, l, true, false});
       };
       // For each length, the nearest offset that has it.
       size_t f = 0;
@@ -191,21 +213,23 @@
     }
     for (int si = 0; si < (int)here.size(); si++) {
       State s = here[si];
-      State lit{0, s.offset, 1, after_literal, (int)i, si, 0, false};
+      State lit{0, s.offset, 1, 0, after_literal, (int)i, si, 0, false, false};
       if (s.kind == after_literal) {
         lit.run = s.run + 1;
-        lit.cost = s.cost + 8 + number_bits(lit.run) - number_bits(s.run);
+        lit.plain_cost = s.plain_cost + 8;
       } else {
-        lit.cost = s.cost + (s.kind == after_match ? 1 : 0) + number_bits(1) + 8;
-      }
+        lit.plain_cost = s.cost + (s.kind == after_match ? 1 : 0) + 8;
+      }
+      lit.cost = lit.plain_cost + number_bits(lit.run);
       if (lit.run <= max_length) p.offer(i + 1, lit);
-      if (s.kind == after_start) continue;
+      // A spare's matches are no cheaper than those of the state it is a spare to.
+      if (s.kind == after_start || s.spare) continue;
       if (s.kind == after_literal && s.offset != 0 && s.offset <= i) {
         uint32_t longest = p.match_length(i, s.offset, longest_any);
         for (uint32_t l = 1; l <= longest; l++) {
           if (l > long_match && l != longest) l = longest;
-          p.offer(i + l, State{s.cost + 1 + number_bits(l), s.offset, 0, after_match, (int)i, si, l,
-                               false});
+          uint32_t cost = s.cost + 1 + number_bits(l);
+          p.offer(i + l, State{cost, s.offset, 0, cost, after_match, (int)i, si, l, false, false});
         }
       }
     }
